The table benchmarks measure loading, two-key search and two-key sort at a single size, 10^5 records. One size cannot show how the cost per record changes as a table grows, either for our tables or for the SQLite peers.

Run the six benchmarks at 10^3, 10^4 and 10^5 records, with the count in the reported name. Report records per second for search and sort as the loads already do, and give times in microseconds so that small tables stay readable. Generating the input text must stay outside the timed loops, including when only the SQLite load is run.

The benchmarks all take their record count from one constant, `kRows`, which is 100000. `Lines()` builds that many rows plus a header, both load benchmarks report `state.iterations() * kRows` items, and the SQLite sort reserves `kRows` slots. Every result therefore describes a table of 10^5 records and says nothing about smaller ones.

That is a real gap for a comparison with SQLite. A fixed cost, such as creating the table and opening a transaction in `Load`, is spread over 10^5 rows and practically disappears. At 10^3 rows the same fixed cost could matter, and the two sides could compare quite differently. A drop in the rate between two sizes would also be a useful hint about memory behaviour or a sort that scales badly.

The natural tool is the benchmark library's own argument support. I register each benchmark with `RangeMultiplier(10)` and `Range(kMinRows, kMaxRows)`, which gives the arguments 1000, 10000 and 100000. Each function reads its count from `state.range(0)`. The multiplier has to come before the range, because the range is expanded with the multiplier that is set at that moment.

I consider making the count a build-time setting instead, since `kRows` is already a constant. That would need one build per size and would leave the results in separate reports. With arguments, one run puts all three sizes side by side, and a filter can still pick a single one.

`Row` uses `kRows` for a second purpose, as the modulus of the name field. I keep that modulus at the largest count for every size. For i = 1234 the product with 7919 is 9772046, so the name is name72046 today and stays name72046 at 10^4 and 10^5 rows. If the modulus followed the count, the same row would be name2046 in a table of 10^4, and the string keys would change length along with the table size.

With a fixed modulus, a smaller input is simply the header and the first rows of a larger one. Names also stay distinct at each count, because 7919 shares no factor with 100000 and i stays below 100000. The overflow remark holds as well: 99999 * 7919 is 791892081, which fits in an int.

The search keys scale cleanly too. Group 500 with tag0 matches the rows whose index ends in 500. Today that is exactly 100 records. With 1000 rows only i = 500 matches, so one record is found, and with 10000 rows the matches are 500, 1500 and so on up to 9500, which makes 10. The comments that promise about a hundred records have to say one in a thousand instead, and the `found` counter gives a quick check of that proportion at each size.

`Lines` currently holds one static vector, so it has to hold one per count. `LoadTsv` takes a whole `std::vector<std::string>`, so a view of the first part of the largest vector would not do. I use a `std::map` keyed by the count. References to map values stay valid when other keys are inserted, so the reference that a benchmark holds cannot be broken by a later count. The registrations ask for no threads, so a plain static map is enough.

There is a related flaw in the SQLite load. `BM_SqliteLoad` calls `Load(d)` inside its timed loop, and `Load` itself calls `Lines()`. In a full run the text already exists, because `BM_LoadTsv` is registered first. If a filter selects only the SQLite load, the first timed iteration also generates the text, although the comment in `Lines` says that this never happens. With one vector per count, the same thing would happen once for each size.

I solve that by passing the lines into `Load`. `BM_SqliteLoad` then fetches them before its loop, just as `BM_LoadTsv` does, and the comment becomes true for any filter. The search and sort peers call `Load` during their setup, where the time is not measured, so they can pass `Lines(rows)` directly.

The loads already report items, but with the constant. Ten iterations report 1000000 items today, and left alone they would still claim 1000000 at 1000 rows, where the right figure is 10000. Multiplying by `rows` corrects that. I add the same call to the two searches and the two sorts, because times at different sizes are hard to compare directly while a rate per record is easy to compare. For the search, an item is a record in the table, not a match, and a comment says so.

I could also ask the library to fit a complexity curve. I prefer the plain rate, because a single fitted coefficient over three points hides the size at which the rate falls, and it would require assuming a growth law for `Find` and `Sort`, whose implementations are elsewhere. The unit does need to change, though. A search over 1000 records probably takes a few thousandths of a millisecond, which leaves hardly any digits in the console. Microseconds are readable at the small end and still manageable at the large one.

Some effects remain for whoever reads the output. Names gain a suffix, so `BM_LoadTsv` becomes `BM_LoadTsv/1000`, `BM_LoadTsv/10000` and `BM_LoadTsv/100000`, and a stored result has to be compared with the last of these. A script that reads the time column without its unit would also need attention. The cost of pausing and resuming the timer in `BM_SortTwoKeys` weighs more in a 1000-record sort than in a large one, so that figure deserves a little caution.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. Each benchmark should appear three times, and `found` should read 1, 10 and 100 for both search benchmarks. All six should show a records-per-second figure. Without SQLite, the three table benchmarks still have to build, which they do because the shared code above them uses nothing from SQLite.

@@ -1,8 +1,10 @@
-// The table database beside in-memory SQLite: loading 10^5 TSV lines of 8 fields, a search
-// on two keys and a sort on two keys over 10^5 records.
+// The table database beside in-memory SQLite: loading TSV lines of 8 fields, a search on two
+// keys and a sort on two keys, each over 10^3, 10^4 and 10^5 records. Every benchmark reports
+// records per second, so the cost per record can be compared from size to size.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,38 @@
 
 namespace {
 
-// Record count shared by row generation, both loaders and the items-processed counters; it is also
-// the modulus of the name field, and 99999 * 7919 still fits in an int.
-constexpr int kRows = 100000;
+// The smallest and the largest record count; every benchmark runs at kMinRows and then at ten
+// times as many records until kMaxRows is reached. The count is the benchmark's argument.
+constexpr int kMinRows = 1000;
+// Also the modulus of the name field at every count, so that row i is the same text in a small
+// table and in a large one; 99999 * 7919 still fits in an int.
+constexpr int kMaxRows = 100000;
 
 // Eight fields: two integers, a real, a flag and four strings; keys repeat so that a search
-// on (group, tag) finds about a hundred records.
+// on (group, tag) finds one record in a thousand.
 std::string Row(int i) {
   // For i = 1234 this gives id 1234, group 234, w "308.500000", FALSE, name72046 and tag4; any row
-  // with group 500 has i ending in 0 and so tag0, so the two-key search finds exactly 100 records.
+  // with group 500 has i ending in 0 and so tag0, so the two-key search finds exactly 1, 10 and
+  // 100 records at the three counts.
   return std::to_string(i) + "\t" + std::to_string(i % 1000) + "\t" + std::to_string(i * 0.25) + "\t" +
-         (i % 2 ? "TRUE" : "FALSE") + "\tname" + std::to_string((i * 7919) % kRows) + "\ttag" +
+         (i % 2 ? "TRUE" : "FALSE") + "\tname" + std::to_string((i * 7919) % kMaxRows) + "\ttag" +
          std::to_string(i % 10) + "\tsome text\tmore text";
 }
 
-const std::vector<std::string>& Lines() {
-  // Built once on first call and shared by every benchmark, so generating the text never falls
-  // inside a timed loop.
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> v;
+// The header line and the first rows records.
+const std::vector<std::string>& Lines(int rows) {
+  // Built on the first call for a count and shared by every benchmark at that count. Benchmarks
+  // call this before their loop, so generating the text never falls inside a timed loop. A map
+  // keeps the references it gave out valid when another count is added.
+  static std::map<int, std::vector<std::string>> byCount;
+  std::vector<std::string>& v = byCount[rows];
+  if (v.empty()) {
     // One extra slot for the header line, which sits at index 0.
-    v.reserve(kRows + 1);
+    v.reserve(static_cast<size_t>(rows) + 1);
     v.push_back("id int\tgroup int\tw float\tok bool\tname str 20\ttag str 8\ta\tb");
-    for (int i = 0; i < kRows; ++i) v.push_back(Row(i));
-    return v;
-  }();
-  return lines;
+    for (int i = 0; i < rows; ++i) v.push_back(Row(i));
+  }
+  return v;
 }
 
 // Makes a one-dimensional string parameter with v.size() entries, entry i holding v[i].
@@ -54,19 +62,21 @@
 }
 
 void BM_LoadTsv(benchmark::State& state) {
-  const auto& lines = Lines();
+  const int rows = static_cast<int>(state.range(0));
+  const auto& lines = Lines(rows);
   TDBTable t("t");
   for (auto _ : state) {
     // Each iteration loads the same lines into the same table again.
     benchmark::DoNotOptimize(t.LoadTsv(lines));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_LoadTsv)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadTsv)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTwoKeys(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TDBTable t("t");
-  t.LoadTsv(Lines());
+  t.LoadTsv(Lines(rows));
   auto names = Strs({"group", "tag"});
   auto values = Strs({"500", "tag0"});
   std::vector<int32_t> found;
@@ -77,12 +87,15 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["found"] = static_cast<double>(found.size());
-}
-BENCHMARK(BM_FindTwoKeys)->Unit(benchmark::kMillisecond);
+  // The items are the records of the table, not the ones found.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FindTwoKeys)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_SortTwoKeys(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TDBTable t("t");
-  t.LoadTsv(Lines());
+  t.LoadTsv(Lines(rows));
   auto names = Strs({"tag", "name"});
   TParamFlag desc;
   // One direction per sort key: tag ascending, name descending, the same order as the SQLite
@@ -101,8 +114,9 @@
     state.ResumeTiming();
     t.Sort(names.get(), &desc);
   }
-}
-BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SortTwoKeys)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUBO_HAVE_SQLITE
 
@@ -118,7 +132,8 @@
 };
 
 // The peer of LoadTsv: the same lines split at TAB and inserted with one prepared statement.
-void Load(Db& d) {
+// The caller passes the lines, so that a timed load does not include generating them.
+void Load(Db& d, const std::vector<std::string>& lines) {
   // Dropping first lets each load iteration start from an empty table.
   d.Exec("DROP TABLE IF EXISTS t;");
   d.Exec("CREATE TABLE t(id INTEGER, grp INTEGER, w REAL, ok INTEGER, name TEXT, tag TEXT, a TEXT, b TEXT);");
@@ -126,7 +141,6 @@
   d.Exec("BEGIN;");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(d.db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-  const auto& lines = Lines();
   // Starts at 1 to skip the header line.
   for (size_t li = 1; li < lines.size(); ++li) {
     const std::string& line = lines[li];
@@ -150,15 +164,18 @@
 }
 
 void BM_SqliteLoad(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto& lines = Lines(rows);
   Db d;
-  for (auto _ : state) Load(d);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) Load(d, lines);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SqliteLoad)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteFindTwoKeys(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   Db d;
-  Load(d);
+  Load(d, Lines(rows));
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(d.db, "SELECT rowid FROM t WHERE grp = 500 AND tag = 'tag0'", -1, &st, nullptr);
   std::vector<int64_t> found;
@@ -171,17 +188,20 @@
   }
   sqlite3_finalize(st);
   state.counters["found"] = static_cast<double>(found.size());
-}
-BENCHMARK(BM_SqliteFindTwoKeys)->Unit(benchmark::kMillisecond);
+  // The items are the records of the table, as in BM_FindTwoKeys.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SqliteFindTwoKeys)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSortTwoKeys(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   Db d;
-  Load(d);
+  Load(d, Lines(rows));
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(d.db, "SELECT rowid FROM t ORDER BY tag ASC, name DESC", -1, &st, nullptr);
   std::vector<int64_t> order;
-  // The query returns all kRows rows, so reserving keeps push_back from reallocating.
-  order.reserve(kRows);
+  // The query returns every row of the table, so reserving keeps push_back from reallocating.
+  order.reserve(static_cast<size_t>(rows));
   for (auto _ : state) {
     order.clear();
     while (sqlite3_step(st) == SQLITE_ROW) order.push_back(sqlite3_column_int64(st, 0));
@@ -189,8 +209,9 @@
     benchmark::DoNotOptimize(order.data());
   }
   sqlite3_finalize(st);
-}
-BENCHMARK(BM_SqliteSortTwoKeys)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SqliteSortTwoKeys)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 #endif
 
